Requests to the asset scheme that carry a Range header are answered as if the header were absent: the page always gets status 200 and the complete body. Audio and video elements that seek, and scripts that want part of a large asset, therefore receive bytes they did not ask for.

A request for one byte range should get a 206 response with just those bytes and a matching Content-Range. A range that lies outside the asset should get a 416 response that states the asset's size. Requests without a usable range, with several separate ranges, or for an empty asset should still get the whole body with status 200.

The cause is in `serve`. It looks the asset up by URI, takes the size of the body, wraps the whole heap string in a `GBytes`, and passes the full `size` to `webkit_uri_scheme_response_new`. The status is the literal 200. Nothing along that path looks at the request's headers, so a Range header has no influence on the answer.

Take a 1000-byte asset and a request with `Range: bytes=200-299`. At present the response has status 200 and a length of 1000, and its first byte is byte 0 of the asset. HTTP lets a server ignore Range, so this is legal, but it is a poor answer for a seek: the client has to discard 200 bytes before it reaches what it wanted. With the new behaviour, the same request gets status 206, exactly 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

Slicing belongs in `serve` rather than in `find_asset`. The latter takes a table and a URI and yields a body with its MIME type, and the end-to-end tests call it directly with that signature. The range depends on the request's headers, which only the `WebKitURISchemeRequest` offers. I put the decision in a small helper in the anonymous namespace that takes the headers and the body size and returns a status, a start and a length. `serve` can then build every successful lookup's response from those three values, without a separate path for partial answers.

I don't want to parse the header by hand. WebKit already hands out request headers as `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges`, which handles the syntax, resolves open-ended and suffix forms against the total length, and merges overlapping ranges. I include the libsoup header explicitly because the code now calls that library by name. When the function returns false, the header is absent or malformed, and the whole body with status 200 remains the right answer.

libsoup does not clip its results to the body, however, so the helper has to. For the 1000-byte asset, `bytes=0-4999` yields an end of 4999, which must become 999. A suffix such as `bytes=-5000` yields a start of -4000, which must become 0. `bytes=1000-` yields a start equal to the size, so no byte matches, and the answer is 416 with an empty body and `Content-Range: bytes */1000`. Absurdly large numbers can wrap to negative values when libsoup stores them in a signed offset, so an end below zero also counts as unsatisfiable. With both checks made before the clamping, the length is always at least 1 for a 206 response.

Two cases deliberately fall back to the whole body. Several ranges that remain separate after merging would need a multipart/byteranges response, which is a lot of machinery for embedded assets, and HTTP permits ignoring the header instead. An empty body has no first and last byte to put in a Content-Range, so it keeps the 200 response. I also leave If-Range alone: `serve` sets no ETag or Last-Modified on its responses, so a client has no validator from here to send back.

Ownership needs care. The `GBytes` points into the heap string, and its free function deletes that string. Offsetting the data pointer is safe because the free function receives `text` separately as its user data, so it still deletes the string and not an address in the middle of it. The response headers are different: `webkit_uri_scheme_response_set_http_headers` takes ownership of them, so `serve` must not release them. I create them only for 206 and 416, which leaves ordinary responses without any extra header. Advertising `Accept-Ranges` everywhere would be possible, but it would alter every ordinary response, and a client may send Range without it.

This does not make a lookup cheaper. Bodies are stored Brotli-compressed, and `serve` still obtains the complete body before slicing it, so each range request probably pays for a full decompression. Assets are limited to 16 MiB once decoded, so I accept that cost here rather than mix a cache into this work.

A test has to go through a real web view, since calling `find_asset` alone never reaches the headers. It should fetch a known asset with a middle range, an open-ended range, a suffix longer than the asset and a start equal to its size, and check the status, the bytes and the Content-Range of each. It should also pin down that a request without Range, one with two distant ranges and one for an empty asset still give status 200 and the full body. Whether WebKit passes a script's Range header through to the scheme handler unchanged still has to be checked in that test.

@@ -1,11 +1,15 @@
 /*
  * Serves pages their assets from a shared table through a custom WebKit URI scheme. Registration
  * leaves WebKit holding its own shared pointer to the table, and each request goes through the
- * lookup, which yields a body with its MIME type or nothing. A hit becomes a 200 response, and a
- * miss finishes the request with a not-found error.
+ * lookup, which yields a body with its MIME type or nothing. A hit becomes a 200 response, or a 206
+ * or 416 one when the request asks for a single byte range. A miss finishes the request with a
+ * not-found error.
  */
 #include "framework/gtk/asset_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <string>
 
 #include "url/url.h"
@@ -17,6 +21,36 @@
 // Frees only the heap-held pointer made at registration; the table itself lives on while others
 // share it.
 void destroy_table(void* data) { delete static_cast<std::shared_ptr<const AssetTable>*>(data); }
+
+// The bytes of a body that a response carries, with the status that describes them.
+struct Slice {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// The part of a body of `size` bytes that the Range header asks for. It is the whole body when
+// there is no valid header, when several separate ranges are asked for, or when the body is empty.
+Slice requested_slice(SoupMessageHeaders* headers, gint64 size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || size == 0 ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not clip to the body: a long suffix starts below zero, an end may lie past the
+    // last byte, and a huge number may wrap to a negative one.
+    if (range.start >= size || range.end < 0) {
+        return Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, size - 1);
+    return Slice{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, void* data) {
     const auto& table = **static_cast<std::shared_ptr<const AssetTable>*>(data);
@@ -31,16 +65,29 @@
     }
     // Read before the move below, which leaves the old body's size unspecified.
     const auto size = static_cast<gint64>(asset->body.size());
+    const Slice slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request), size);
     // The bytes point into this heap string without copying it, so it must outlive this call; the
     // free function deletes it when the last reference to the bytes goes.
     auto* text = new std::string(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        text->data(), text->size(), [](void* owned) { delete static_cast<std::string*>(owned); },
-        text);
+        text->data() + slice.start, static_cast<gsize>(slice.length),
+        [](void* owned) { delete static_cast<std::string*>(owned); }, text);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
+    if (slice.status != SOUP_STATUS_OK) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            soup_message_headers_set_content_range(headers, slice.start,
+                                                   slice.start + slice.length - 1, size);
+        } else {
+            const std::string unsatisfied = "bytes */" + std::to_string(size);
+            soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+        }
+        // The response takes ownership of the headers, so they are not released here.
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
